The three stack-effect sweeps in the opcode manifest tests each repeat the same groundwork. Each builds the row's trace text itself and subtracts the id form's component id from the int count in its own way. Two of them also repeat how a row names its component, and two repeat the family filter with a hand-kept counter. A change to any of these rules has to be made in several loops and can easily miss one. State each rule once and have the sweeps share it. The rows swept, their arguments and the expected totals of 152 and 139 must stay the same.

The three sweeps do the same job for different sets of manifest rows. Each one takes a row, prepares stacks the command accepts, points the command at a component and calls ExpectStackEffect. What differs is the choice of rows, components and arguments. The groundwork around those choices is the same, yet it is written out again in each loop.

The plainest repetition is the trace text. All three loops build it from the opcode, the name and the form with the same expression. If someone wants the trace to say more, they have to find three copies. I move it into SweepLabel, which returns the same string, so a failing row is reported with the same text as today.

The second repeated rule is how many ints a row takes besides its component id. An id-form row pops the id as well as its own arguments, so the widget view sweep and the own-arguments sweep both compute row.pops[0] minus one when the form is "if". The neutral sweep follows the same rule in another shape: it fills pops[0] + 5 values and then overwrites the last one with the id. I put the rule in IntArguments and let all three loops use it. The subtraction then has a name that says what the number means.

The third rule is how a row names its component. In the neutral sweep and the widget view sweep, the id form has the id on top of the int stack, the "cc" form has the component in the primary active slot, and every form other than "cc" finds that slot empty. One loop overwrites the top value and the other pushes a new one, so the two look different although they mean the same thing. AddressTarget states it once: it pushes the id for "if" and sets the slot for every row, to the target for "cc" and to null otherwise.

Overwriting and pushing are only interchangeable if the stack depth is kept, so I check that with values. Take an id-form row in the neutral sweep with pops[0] equal to 2. Today it gets seven neutral ints and the seventh becomes the id. With IntArguments the fill is 2 - 1 + 5, which is six, and AddressTarget pushes the id as the seventh. The id is on top in both cases, with six neutral values below it. A "cc" row with pops[0] equal to 1 gets six values before and after, because nothing is subtracted and nothing is pushed.

That depth matters because widgets.PrepareSweep receives the stacks after the component has been named, and it may adjust them for the widget families. I would rather not assume that it counts from a particular end, so the image it receives should be identical, not merely equivalent for the count check. For the same reason AddressTarget runs before PrepareSweep, in the place where the id and the active slot are set today. PrepareSweep can still replace the active component afterwards.

The widget view sweep already uses the pushing shape, so it moves over directly. For cc_if_slider_setvalue the named arguments are 60 and 1. The id form ends up with 60, 1 and the slider's id, and the slot is empty. The active form keeps 60 and 1, and the slot holds the slider. Both results are the same under the present lines and the new ones. Rows without named arguments still get zeros for their ints and empty texts for their strings.

The own-arguments sweep does not use AddressTarget. It puts its target in the primary slot for every row, whatever the form, and some of its commands probably rely on that. Giving the helper a flag for this case would make the shared rule harder to read than the single line it replaces. That loop therefore takes over the trace text, the int count and the row selection, and keeps its own way of naming the component.

The last repetition is the choice of rows. Two loops read the manifest, skip the rows whose family is not in a set, and increment swept at the end of each turn so that the total can be compared. SweepRows returns the rows of the given families in manifest order, and the size of that vector is the total. Neither loop has any other continue, so every selected row is swept and the number means what swept means today. The sweeps still expect 152 and 139.

I place those size checks before the loops. At present the total is compared only after the last row, so an ASSERT_TRUE that fails partway through returns from the test before the total is looked at. With the check in front, a family that gains or loses rows is reported even when a later assertion ends the sweep. Nothing becomes weaker: the assertion that each row has counts and is not pending stays inside the loop, under the row's trace.

The neutral sweep keeps its own filter and counter. Its condition is about more than membership in one set of families, so SweepRows would not express it, and a more general predicate would serve only that one loop. I also leave the argument tables and the choice of target alone. They hold what is particular to each sweep, and a single sweep function taking all of them as parameters would hide the differences a reader needs to see.

No new test is needed, because the code being tidied is itself the test and its checks pin the result: each row's change on all three stacks and the two totals. SweepRows collects its result with push_back in a plain loop, which only needs ManifestRow to be copyable, and that is almost certainly the case for a row record. The headers already included cover the strings, sets and vectors that the helpers use.

@@ -86,6 +86,38 @@
     "game/WorldMapElementFlagBlinkCommands", "game/NPCPlayerGroupCommands", "game/PlayerAppearanceCommands",
     "game/ScriptSubjectCommands", "game/ScreenPositionScriptedMovementCommands", "game/MiniMenuEntryCommands", "game/HighlightCommands"};
 
+// The trace of a swept row: its opcode, name and form.
+std::string SweepLabel(const ManifestRow& row)
+{
+    return std::to_string(row.opcode) + " " + row.name + " " + row.form;
+}
+
+// How many ints row pops besides the component id, which only the id form takes.
+std::int32_t IntArguments(const ManifestRow& row)
+{
+    return row.pops[0] - (row.form == "if");
+}
+
+// The manifest's rows of the given families, in the manifest's order.
+std::vector<ManifestRow> SweepRows(const std::set<std::string>& families)
+{
+    std::vector<ManifestRow> rows;
+    for (const ManifestRow& row : ReadManifest())
+        if (families.count(row.family))
+            rows.push_back(row);
+    return rows;
+}
+
+// Names target the way row's form does: the id form finds its id on top of the ints, the active
+// form finds it in the primary slot (empty for every other form).
+void AddressTarget(CommandFixture& fixture, const ManifestRow& row, const shared_ptr<ui::Component>& target,
+                   StackImage& in)
+{
+    if (row.form == "if")
+        in.ints.push_back(CommandFixture::IdOf(*target));
+    fixture.SetActive(0, row.form == "cc" ? target : nullptr);
+}
+
 // The real class a typed command needs, by the start of its name; the list toy serves the rest.
 shared_ptr<ui::Component> SweepTarget(const std::string& name, const std::vector<std::pair<std::string,
                                       shared_ptr<ui::Component>>>& typed, const shared_ptr<ui::Component>& fallback)
@@ -133,16 +165,14 @@
         if (!row.hasCounts || row.pending || row.form == "core" || kSweptWithOwnArguments.count(row.family) ||
             kSweptInOwnTest.count(row.family))
             continue;
-        SCOPED_TRACE(std::to_string(row.opcode) + " " + row.name + " " + row.form);
+        SCOPED_TRACE(SweepLabel(row));
         const shared_ptr<ui::Component> target = SweepTarget(row.name, typed, list);
         const auto value = neutral.find(row.name);
         StackImage in;
-        in.ints.assign(static_cast<std::size_t>(row.pops[0]) + 5, value == neutral.end() ? 0 : value->second);
+        in.ints.assign(static_cast<std::size_t>(IntArguments(row) + 5), value == neutral.end() ? 0 : value->second);
         in.strings.assign(static_cast<std::size_t>(row.pops[1]) + 2, "");
         in.longs.assign(static_cast<std::size_t>(row.pops[2]) + 1, 0);
-        if (row.form == "if")
-            in.ints.back() = IdOf(*target);
-        SetActive(0, row.form == "cc" ? target : nullptr);
+        AddressTarget(*this, row, target, in);
         widgets.PrepareSweep(row.family, row.name, static_cast<std::uint16_t>(row.opcode), row.form, in);
         ExpectStackEffect(*this, row, in);
         ++swept;
@@ -232,11 +262,10 @@
         {"cc_if_crmview_getint", {{}, {"count"}}}, {"cc_if_crmview_setavailablefonts", {{40}}},
         {"cc_if_crmview_setservertargets", {{20}}},
     };
-    std::size_t swept = 0;
-    for (const ManifestRow& row : ReadManifest()) {
-        if (!kFamilies.count(row.family))
-            continue;
-        SCOPED_TRACE(std::to_string(row.opcode) + " " + row.name + " " + row.form);
+    const std::vector<ManifestRow> rows = SweepRows(kFamilies);
+    EXPECT_EQ(rows.size(), 152u);
+    for (const ManifestRow& row : rows) {
+        SCOPED_TRACE(SweepLabel(row));
         ASSERT_TRUE(row.hasCounts && !row.pending);
         const shared_ptr<ui::Component> target = SweepTarget(row.name, targets, nullptr);
         ASSERT_TRUE(target);
@@ -245,16 +274,12 @@
         if (const auto named = arguments.find(row.name); named != arguments.end()) {
             in = named->second;
         } else {
-            in.ints.assign(static_cast<std::size_t>(row.pops[0] - (row.form == "if")), 0);
+            in.ints.assign(static_cast<std::size_t>(IntArguments(row)), 0);
             in.strings.assign(static_cast<std::size_t>(row.pops[1]), "");
         }
-        if (row.form == "if")
-            in.ints.push_back(IdOf(*target));
-        SetActive(0, row.form == "cc" ? target : nullptr);
+        AddressTarget(*this, row, target, in);
         ExpectStackEffect(*this, row, in);
-        ++swept;
-    }
-    EXPECT_EQ(swept, 152u);
+    }
     SetActive(0, {});
 }
 
@@ -288,11 +313,10 @@
         {1331, {{0, -1, 1}}}, {376, {{1}}}, {238, {{1, 65, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}, {937, {{1, 65, 0, 0}}},
         {163, {{1}}}, {876, {{5, -1}, {"e"}}}, {1798, {{6, 0}, {"e"}}},
     };
-    std::size_t swept = 0;
-    for (const ManifestRow& row : ReadManifest()) {
-        if (!kSweptWithOwnArguments.count(row.family))
-            continue;
-        SCOPED_TRACE(std::to_string(row.opcode) + " " + row.name + " " + row.form);
+    const std::vector<ManifestRow> rows = SweepRows(kSweptWithOwnArguments);
+    EXPECT_EQ(rows.size(), 139u);
+    for (const ManifestRow& row : rows) {
+        SCOPED_TRACE(SweepLabel(row));
         ASSERT_TRUE(row.hasCounts && !row.pending);
         const bool highRes = row.name == "cc_if_setobject_highres";
         const shared_ptr<ui::Component> target =
@@ -313,7 +337,7 @@
                 in.ints.back() = IdOf(*target);
         } else if (const auto named = arguments.find(row.name); named != arguments.end()) {
             in = named->second;
-        } else if (row.pops[0] - (row.form == "if") > 0 || row.pops[2] > 0) {
+        } else if (IntArguments(row) > 0 || row.pops[2] > 0) {
             in.ints = {10, 1};  // the object commands: object, count (or a long count)
             if (row.pops[2] > 0)
                 in = {{10}, {}, {1}};
@@ -322,9 +346,7 @@
             in.ints.push_back(IdOf(*target));
         SetActive(0, target);
         ExpectStackEffect(*this, row, in);
-        ++swept;
-    }
-    EXPECT_EQ(swept, 139u);
+    }
     SetActive(0, {});
 }
 
